The rules for what a set button's or switch's mode means are spread over several functions. The window-event modes are described by a number range that is checked twice, by a division that finds the event, and by an even/odd test that finds the written value. The rule that only the inverting mode keeps its write register in buffered reading is spelled out separately for each component.

Please rework this so that each rule is stated once and can be read directly. Adding an event mode should not depend on several places agreeing. Events, written values and buffering must stay as they are for every mode.

A mode word decides two things here. For a set button it may name a window event that triggers a write, together with the bit value to write. For both the set button and the switch it decides whether the written register takes part in buffered reading. Both decisions are correct today, but neither is written down in one place.

The event side is the more fragile one. `kFirstEventMode` and `kLastEventMode` bound the modes to 4 through 15, and both `eventOfMode` and `disposeWinMsg` test that range. `eventOfMode` then finds the event with `(mode - kFirstEventMode) / 2` as an index into a six-element array, while `disposeWinMsg` finds the value from `mode % 2`. To learn what mode 7 does, I have to combine a range, a division and a parity test taken from two functions.

These pieces must also agree without anything enforcing it. If someone raises `kLastEventMode` to 17 for a new pair and forgets the array, mode 16 gives index 6, which is past the end of `kEvents`. A new mode that does not come as an even/odd pair cannot be expressed at all without reworking the arithmetic. The comments explaining the pairing exist only because the code does not show it.

I replace the arithmetic with a table, `kWinEventRules`, with one row per event mode holding the mode, its event code and the value it writes. A small lookup, `winEventRule`, returns the row, or null for a mode that no window event triggers. `eventOfMode` returns the row's event or 0, and `disposeWinMsg` returns early without a row and otherwise writes the row's value. The range disappears because the table itself says which modes exist.

I considered keeping the six-event array and deriving the upper bound from its size. That would cure the possible overrun, but the value would still come from parity in another function and the pairs would still be implied. I also considered a table indexed directly by mode minus 4, which would again need the first mode as a separate constant and would depend on row order. Storing the mode in each row avoids both. A linear search over twelve rows is cheap enough for something that runs when a button is built or its event arrives.

Mode 7 shows that the result is the same. Today `(7 - 4) / 2` is 1, so the event is 259, and `7 % 2` is 1, so the value written is 0. Under the new code the row is `{7, 259, 0}`, which gives event 259 and value 0. Mode 12 today gives index 4, event 203 and value 1, and its row is `{12, 203, 1}`.

The edges stay as they are too. Mode 3 is below the present range and mode 16 is above it, so `eventOfMode` returns 0 for both and `disposeWinMsg` does nothing. Neither has a row, so the lookup gives null and both functions answer the same way. The mode comes from a 16-bit word of the project file, so larger numbers can occur in a damaged record, and they simply find no row.

The buffering rule is the other half. The set button clears `kBuffered` on its main register for any mode but `kModeInvert`, and limits the read to `kValueBytes` for `kModeInvert`. The switch does the same for `kGroupWrite`, with its own pair of opposite conditions. I move this into `bufferOnlyForInvert`, which takes the component and the register group. For mode 2 it sets the read bound and leaves the flag alone, and for the other modes it clears the flag and sets no bound.

I keep the call at the point where each constructor applies the rule now. In the set button that is before the sound and control data are loaded, and in the switch it is after them and after `setRefreshState`. Moving the switch's call up next to the mode read would look tidier, but the control data probably include register offsets, and whether loading them looks at the flag would have to be checked first. The cleanup does not need that risk.

One small difference follows from sharing the helper. The set button tests its part for null before clearing the flag, and the switch does not. The helper keeps the test, so the switch gets it as well. With a part present nothing changes, and I do not treat this as a cure for a failed allocation, since other code probably relies on the part too. In `disposeWinMsg` the order now takes the address of the value in the constant table instead of a local variable. That is safe because `getWrRegInf` takes a pointer to const data, and the table outlives any order.

The public names stay, including `eventOfMode`, which the program's tests already call for modes 3 through 16. Those checks pin the event codes and both edges. What is worth pinning besides is the value written by both modes of a pair, for example 1 for mode 6 and 0 for mode 7. For the buffering I would check, in both components, that mode 2 keeps the flag and that mode 0 clears it. The file's opening comment should also point to the table, because that is where a reader will look for what an event mode does.

@@ -3,7 +3,7 @@
  * Each constructor finds its mode behind the common fields, then loads sound and control data.
  * Only the inverting mode needs the bit's current value, so the other modes take their write
  * register out of buffered reading. Set buttons with an event mode also register with their window
- * and write when that event arrives.
+ * and write when that event arrives; kWinEventRules holds the event and the value of each such mode.
  */
 #include <cstdint>
 
@@ -21,11 +21,53 @@
 namespace {
 
 constexpr int kBuffered = 1;
-constexpr int kFirstEventMode = 4, kLastEventMode = 15;
+
+// What a mode triggered by the window does: the event that it waits for and the bit value that it
+// writes then.
+struct WinEventRule {
+  uint32_t mode;
+  int event;
+  int value;
+};
+
+// Every event mode of the set button. A mode without a row is not triggered by its window.
+constexpr WinEventRule kWinEventRules[] = {
+    {4, 258, 1},
+    {5, 258, 0},
+    {6, 259, 1},
+    {7, 259, 0},
+    {8, 261, 1},
+    {9, 261, 0},
+    {10, 262, 1},
+    {11, 262, 0},
+    {12, 203, 1},
+    {13, 203, 0},
+    {14, 201, 1},
+    {15, 201, 0},
+};
+
+// The row of a mode; null for a mode that no window event triggers.
+constexpr const WinEventRule* winEventRule(uint32_t mode) {
+  for (const WinEventRule& r : kWinEventRules)
+    if (r.mode == mode) return &r;
+  return nullptr;
+}
 
 uint16_t u16At(int at) {
   uint16_t v = 0;
   return PrjBytes().u16(at, &v) ? v : 0;
+}
+
+// The buffering of the register that the component writes (its group's part), once the mode is
+// known: the inverting mode reads the register whole from the buffer, every other mode takes it out
+// of buffered reading.
+void bufferOnlyForInvert(VCmpBitmodeWrite& c, int group) {
+  if (c.mode == VCmpBitmodeWrite::kModeInvert) {
+    c.readsAtMost(group, VCmpMessage::kValueBytes);
+    return;
+  }
+  VCommParts* const part = c.regs[group].part;
+  if (part != nullptr) part->flag &= ~kBuffered;
 }
 
 }  // namespace
@@ -48,8 +90,7 @@
 VCmpBitmodeSet::VCmpBitmodeSet(int recordOffset) : VCmpBitmodeWrite(recordOffset, kGroupMain) {
   const int at = kindFieldsAt();
   mode = u16At(at + 2);
-  if (mode != kModeInvert && theReg() != nullptr) theReg()->flag &= ~kBuffered;
-  if (mode == kModeInvert) readsAtMost(kGroupMain, kValueBytes);
+  bufferOnlyForInvert(*this, kGroupMain);
   // Called from this constructor and not the base's, so that the virtual tuneIdxRegMask reached
   // through it is already this class's.
   initSoundAndControl(at + 4);
@@ -60,18 +101,14 @@
 }
 
 int VCmpBitmodeSet::eventOfMode(uint32_t mode) {
-  static constexpr int kEvents[] = {258, 259, 261, 262, 203, 201};
-  if (mode < kFirstEventMode || mode > kLastEventMode) return 0;
-  // Modes come in pairs per event: 6 and 7 both give index 1, event 259.
-  return kEvents[(mode - kFirstEventMode) / 2];
+  const WinEventRule* const rule = winEventRule(mode);
+  return rule != nullptr ? rule->event : 0;
 }
 
 void VCmpBitmodeSet::disposeWinMsg() {
-  if (mode < kFirstEventMode || mode > kLastEventMode) return;
-  // The even mode of a pair writes 1 and the odd one 0, so mode 6 sets the bit and mode 7 clears
-  // it.
-  const int v = mode % 2 == 0 ? 1 : 0;
-  AddWrRegItem(getWrRegInf(theReg()->addr, &v, 1, VRegWrCtrl::kWrite));
+  const WinEventRule* const rule = winEventRule(mode);
+  if (rule == nullptr) return;
+  AddWrRegItem(getWrRegInf(theReg()->addr, &rule->value, 1, VRegWrCtrl::kWrite));
   exeMacro();
 }
 
@@ -96,8 +133,7 @@
   mode = u16At(at + static_cast<int>(VRegAddr::kSize));
   initSoundAndControl(at + static_cast<int>(VRegAddr::kSize) + 2);
   setRefreshState(kRefreshWait);
-  if (mode != kModeInvert) regs[kGroupWrite].part->flag &= ~kBuffered;
-  if (mode == kModeInvert) readsAtMost(kGroupWrite, kValueBytes);
+  bufferOnlyForInvert(*this, kGroupWrite);
   takeKeyFocusOnModel();
 }
 
